The two binary message id tables depend on ascending ids and on codes that the log-code table documents, but a mistake in either goes unnoticed. A misplaced id is just reported as unknown at run time, and a mistyped code reads as NOTSET. The build should refuse such a table and say which one is wrong. Results for today's ids must stay the same.

Both kOem3Binary and kOem4Binary are hand-edited arrays of id and code pairs, and lookup finds an id in them by binary search. The comment above kOem3Binary already warns that a pair out of place can become impossible to find, yet the requirement exists only as prose. Both arrays are declared plain const, so their contents cannot be used in a constant expression and the compiler has no chance to examine them.

A concrete slip shows the cost. Suppose someone supports a new id 310 by appending its pair after {792, 535} in kOem4Binary. The search for 310 stops at {718, 527}, the first id that is not smaller, and that id does not match, so nOem4BinaryCode returns 639 as if the id had never been entered. With the check in place, the same table stops the build with a message that names kOem4Binary and the ascending order. The second kind of slip is a wrong code. A kOem3Binary pair with code 1 is returned faithfully by lookup today, but row 1 is not set in the documented table, so nGetLogTableEntry(1) gives code 0 and the name NOTSET. That pair will be refused as well.

I prefer compile-time assertions to sorting the arrays at startup or checking them on first use. Sorting would hide a misplaced pair but could not tell which of two pairs with the same id is meant, and a run-time check adds work to every process for data that is fixed when the file is compiled. Making the arrays constexpr is enough to let static_assert read them, and lookup needs no change because it only takes a reference to const rows. The code check reads kTable, which therefore has to be a constant expression too. It probably is, since the table is fixed at compile time, but I should confirm that first.

The order test has to be strict. Two equal neighbouring ids would satisfy a plain sorted test, although the search always stops at the first of them and the second code is dead. For the codes, the range test must come before kTable is indexed. It also has to reject 0 explicitly, because 0 is the unknown code and an unset row carries 0 as well, so comparing the row's code with 0 would prove nothing. Codes themselves may stay in any order and ids may have gaps, as both are normal in these tables.

The assertions are their own test for the current contents, and an ordinary unit test cannot show a failed build. Run-time tests should still pin both ends of each table: id 1 gives 147 and id 20001 gives 189 in kOem3Binary, while id 7 gives 315 and id 792 gives 535 in kOem4Binary. The comment above kOem3Binary should also say that the order is now enforced.

@@ -547,10 +547,10 @@
 }
 
 // Pairs of message id and log code, sorted by id because lookup does a binary search; a pair out
-// of place could make itself or its neighbours impossible to find. The codes need no order: ids
-// 203, 204 and 205 give 258, 259 and 257. The ids have gaps, 10 being followed by 12, and a
-// missing one is reported as unknown.
-const std::pair<int32_t, int> kOem3Binary[] = {
+// of place could make itself or its neighbours impossible to find, so the assertions after the
+// tables reject it at compile time. The codes need no order: ids 203, 204 and 205 give 258, 259
+// and 257. The ids have gaps, 10 being followed by 12, and a missing one is reported as unknown.
+constexpr std::pair<int32_t, int> kOem3Binary[] = {
     {1, 147}, {2, 105}, {3, 178}, {4, 134}, {5, 133}, {6, 175}, {7, 116}, {8, 138},
     {9, 113}, {10, 164}, {12, 168}, {13, 156}, {14, 157}, {15, 153}, {16, 128}, {17, 179},
     {18, 98}, {19, 112}, {22, 130}, {26, 152}, {29, 109}, {30, 107}, {31, 108}, {32, 158},
@@ -569,7 +569,7 @@
 // Needs ascending ids just as kOem3Binary does, but the ids are a separate set: 7 is code 315 here
 // and 116 there. Their type is the unsigned 16-bit one that nOem4BinaryCode takes, so the two
 // match in the call to lookup.
-const std::pair<uint16_t, int> kOem4Binary[] = {
+constexpr std::pair<uint16_t, int> kOem4Binary[] = {
     {7, 315}, {8, 469}, {16, 270}, {25, 399}, {28, 716}, {32, 471}, {37, 278}, {41, 397}, {42, 284},
     {43, 387}, {44, 313}, {47, 379}, {48, 441}, {58, 722}, {64, 724}, {71, 385}, {73, 465},
     {83, 463}, {84, 439}, {93, 431}, {94, 435}, {96, 337}, {99, 293}, {100, 381}, {101, 459},
@@ -580,6 +580,34 @@
     {254, 666}, {257, 694}, {309, 473}, {718, 527}, {719, 529}, {720, 533}, {721, 537},
     {722, 539}, {723, 531}, {792, 535},
 };
+
+// True when each id is larger than the one before it, the order that lookup relies on. An id
+// listed twice fails too, since lookup would always stop at the first of the two pairs.
+template <class Id, size_t N>
+constexpr bool idsAscend(const std::pair<Id, int> (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].first <= rows[i - 1].first)
+            return false;
+    return true;
+}
+
+// True when each code has a row of its own in kTable. Code 0 is refused by the range test, because
+// an unset row carries 0 as well and the comparison of codes could not tell the two apart.
+template <class Id, size_t N>
+constexpr bool codesHaveRows(const std::pair<Id, int> (&rows)[N])
+{
+    for (const auto& row : rows)
+        if (row.second <= 0 || row.second >= N_LOG_CODE_COUNT ||
+            kTable[static_cast<size_t>(row.second)]->code != row.second)
+            return false;
+    return true;
+}
+
+static_assert(idsAscend(kOem3Binary), "kOem3Binary: ids must be unique and ascending");
+static_assert(idsAscend(kOem4Binary), "kOem4Binary: ids must be unique and ascending");
+static_assert(codesHaveRows(kOem3Binary), "kOem3Binary: a code has no row in kSetRows");
+static_assert(codesHaveRows(kOem4Binary), "kOem4Binary: a code has no row in kSetRows");
 
 // Finds the code for an id by binary search, or returns `otherwise`. The array is taken by
 // reference, so its length N is deduced and cannot be passed wrongly. Id is deduced from both the
